The home screen ignores its route arguments. Opening "/servers" with "openFavorites" lands on the favourites tab, but opening "/home" with the same argument docks the server list exactly as if no argument had been given. On a wide window, where home carries that list itself, there is no way to go home and have favourites in front.

Let "/home" accept "openFavorites" in the forms "/servers" accepts. The docked list should then start on the favourites tab, including when the window only becomes wide enough later. Opening home without that argument must behave as it does today.

The home builder takes an unnamed `const RouteSettings &`, so whatever arguments the route was opened with are dropped. It fills one hook, `makeDockedList`, with a lambda that creates a `ServersPanel` from a fresh controller, passes `false` for the back button and returns the panel untouched. Nothing in that chain can tell the panel which tab to start on.

The servers screen already has this feature: `ServersView` documents "openFavorites", given as the text or as a map with that key set, as the argument that opens the favourites tab. On a wide window home shows the same `ServersPanel` class, so a caller can reasonably expect the same argument to work there. The need is small and local, because the panel already exposes `setCurrentTab` and the only missing part is carrying the request from the route to the panel.

I take the decision from `ServersView::opensFavorites(s.arguments)` instead of comparing strings in the home row. That function is public and static, and it takes the `QVariant` the settings hold. If home had its own check, the two routes could come to disagree about the map form, and a caller would have to remember which screen understands what. With the shared function, any value that counts as a request for favourites on "/servers" counts on "/home" as well.

Timing matters here. The docked list is not made when home opens but when the window first gets wide enough, which may be much later. The `RouteSettings` reference belongs to the call that opens the screen, so the inner lambda must not hold on to it. I evaluate the arguments while the route is being built and capture only the resulting `bool` by value, next to the context and the servers factory, which are also copied. A window that starts narrow and is widened afterwards therefore still gets favourites.

I considered handing the settings to `HomeView`, but its constructor takes a controller, a context and `Hooks`, and the tab is purely a matter for whoever builds the docked list. The hook exists for that, so the view needs no new parameter. Putting the extra step inside the nested lambda would also work, but a lambda within a lambda within `push_back` is already deep. I prefer a file-local `dockedListMaker` that returns the `std::function` the hook expects, so the home row only states what it wants. The helper names `BlocFactory` and `std::function` directly, so I include their headers here instead of relying on them arriving through others.

Take a route opened with the text "openFavorites". Today the hook returns `new ServersPanel(servers.create(), context, false, parent)` and the argument has no effect. With the new code `opensFavorites` gives true, the same constructor call runs, and then `setCurrentTab(ServersPanel::Tab::favorites)` is called before the panel is returned. For a route opened with an invalid `QVariant`, `opensFavorites` should give false, so the panel is constructed and returned just as now. I call `setCurrentTab` only in the true case, and I deliberately do not set `Tab::all` otherwise, because the panel's own starting state should remain its own business.

The argument does not force docking: on a window that stays narrow, the hook is not used and the argument has no visible effect. It also sets only the starting tab, so the user can switch away afterwards. The row keeps its name and its analytics event, and `routeTable` keeps its signature, so the application's router and the tests and gallery tools that walk the rows need no adjustment. The comment at the top of the file should mention the argument, since that is where a reader learns what the builders do.

A test should build the "/home" row with "openFavorites", show the view at 801 pixels or wider, and check that the `ServersPanel` behind `dockedList()` reports `Tab::favorites` from `currentTab()`. The map form deserves the same check, as does a view that starts narrow and is then widened. One more case without arguments should pin the starting tab to what a plainly constructed `ServersPanel` reports.

@@ -3,10 +3,12 @@
  * lambda, an optional analytics event reported on opening, and a last member left empty. Each
  * builder captures the context and its controller factory by value, so the table stays usable
  * after the arguments go. On every open, a builder calls create() for a fresh controller and
- * passes it, with the context, to a newly allocated view.
+ * passes it, with the context, to a newly allocated view. Home opened with "openFavorites", the
+ * argument the servers screen takes, starts its docked server list on the favourites tab.
  */
 #include "presentation/app/route_table.h"
 
+#include "core/bloc/bloc_factory.h"
 #include "presentation/app/route_names.h"
 #include "presentation/modules/activation/activation_view.h"
 #include "presentation/modules/code_entry/code_entry_view.h"
@@ -17,7 +19,28 @@
 #include "presentation/modules/splash/splash_view.h"
 #include "presentation/modules/splash/url_launcher.h"
 
+#include <functional>
+
 namespace nimbra {
+
+namespace {
+
+// Makes the server list that home docks beside its content: a panel without a back button,
+// with a fresh controller on every call. The maker may run long after the route was opened,
+// so it keeps copies and the answer already read from the route's arguments, not the
+// RouteSettings themselves.
+std::function<QWidget *(QWidget *)> dockedListMaker(const AppContext &context,
+                                                    const BlocFactory<ServersBloc> &servers,
+                                                    bool startsOnFavorites) {
+    return [context, servers, startsOnFavorites](QWidget *parent) -> QWidget * {
+        auto *panel = new ServersPanel(servers.create(), context, false, parent);
+        // Otherwise the panel keeps the tab it starts on by itself.
+        if (startsOnFavorites) panel->setCurrentTab(ServersPanel::Tab::favorites);
+        return panel;
+    };
+}
+
+}  // namespace
 
 std::vector<RouteRow> routeTable(const AppContext &context, const ControllerFactories &controllers) {
     std::vector<RouteRow> table;
@@ -50,12 +73,12 @@
                      },
                      AnalyticsEventNames::navigationServersListScreenOpened, {}});
     table.push_back({routes::kHome,
-                     [context, home = controllers.home, servers = controllers.servers](const RouteSettings &) -> QWidget * {
+                     [context, home = controllers.home, servers = controllers.servers](const RouteSettings &s) -> QWidget * {
+                         // The same argument, in the same forms, as the servers screen's.
+                         const bool startsOnFavorites = ServersView::opensFavorites(s.arguments);
                          HomeView::Hooks hooks;
                          // Built when the window first gets wide enough to dock it.
-                         hooks.makeDockedList = [context, servers](QWidget *parent) -> QWidget * {
-                             return new ServersPanel(servers.create(), context, false, parent);
-                         };
+                         hooks.makeDockedList = dockedListMaker(context, servers, startsOnFavorites);
                          return new HomeView(home.create(), context, std::move(hooks));
                      },
                      AnalyticsEventNames::navigationHomeScreenScreenOpened, {}});
